The small icon PNGs look soft. The icon is described in whole units of a 64 x 64 grid, and at 16, 24, 32 and 48 pixels many straight edges fall between pixels. At 16 pixels a text line is less than one pixel high, so it becomes a pale smear. The tile, the page with its folded corner and the text lines should have sharp straight edges at those sizes, with text lines of equal height and even spacing. The scalable icon, the PNGs of 64 pixels and above and the splash pictures should keep their present drawing.

IconShapes returns one fixed list of shapes in units of a 64 x 64 grid, and main passes that same list to WriteIconPng for all seven sizes from 16 to 256. The coordinates are whole numbers on the grid, so they are whole pixels at 64, 128 and 256. At 16, 24, 32 and 48 the scale is a fraction, and many edges land between two pixels. The painting is probably antialiased, so such an edge turns into a half-tinted row or column.

The 16 pixel icon shows it best, because one pixel there is four units. The first text line runs from y 24 to 27, which is 6 to 6.75 pixels, so it never fills a row. The second runs from 31 to 34, which is 7.75 to 8.5 pixels, and is spread over two rows. The third runs from 38 to 41, or 9.5 to 10.25 pixels, and is spread over two rows as well. Three lines meant to look alike therefore come out with three different tints. The tile from 2 to 62 becomes 0.5 to 15.5 pixels, so its straight sides are blurred too.

The cure is to let the description know the pixel size it is made for. IconShapes takes that size, and a small snap lambda converts a grid length to pixels, rounds it, and converts it back to grid units. The result is still a list on the 64 grid, so the painting code and the SVG writer need no change. WriteIconPng already receives its shapes as an argument, and main only has to hand it the list for the size in question.

I considered a second, hand-drawn list for small sizes, but no single list fits all of them. Coordinates in multiples of four units are whole pixels at 16, 32 and 48, yet four units are 1.5 pixels at 24. It would also leave two drawings to keep in step whenever the icon changes. Turning off smoothing is no answer either, because the rounded tile corners and the slanted arrow edges need it.

Rounding each coordinate on its own is not good enough. At 16 pixels the tile edges at 0.5 and 15.5 would both round up, to 1 and 16, and push the tile against the right and bottom border. So I round the margin once and use it on both sides, which gives 1 to 15. The folded corner has the same trouble: its legs would become 3 pixels wide and 2 high. One rounded fold length, measured from the page's right and top edges, keeps the diagonal at 45 degrees.

The text lines need the same care. At 32 pixels their tops are at 12, 15.5 and 19, which would round to 12, 16 and 19 and leave uneven gaps. I therefore round the first top, the line height and the distance between lines once each, and compute each row from them. At 32 pixels that gives tops at 12, 16 and 20 with a height of 2. At 16 pixels the tops are 6, 8 and 10 with a height of 1, so each line fills exactly one row with one empty row between.

The rows must not run into the arrow, whose shaft starts at y 46. At 16 pixels the last line ends at pixel 11, which is 44 units. At 24 pixels the tops are 9, 12 and 15 and the last line ends at pixel 16, about 42.7 units. At 32 it ends at 44 units and at 48 it ends at 40, so there is room at all four sizes. The arrow itself keeps its coordinates. Its head is slanted, and rounding its corners one by one would make it lopsided at 16 pixels, where its tip sits at 12.5 and its head runs from 10 to 15.

The order of the arithmetic matters. Many values are exact halves, such as 14 units at 48 pixels, which is 10.5. Multiplying by the size before dividing by 64 keeps such a half exact, so std::round treats it predictably. Dividing by a pixel width of 64/48 first could land just below the half. std::round needs the cmath header.

At 64, 128 and 256 every coordinate is already a whole pixel, so snap returns its input. main builds the list for 64 once and uses it for the SVG and the splash pictures, so their shapes have the same numbers as today. The comment on SvgOf says that the scalable icon and the PNG sizes show the same drawing. That is no longer strictly true at the small sizes, so it has to be reworded.

A test should pin two things: that the list for 64 equals the present coordinates, and that at 16, 24, 32 and 48 the text lines have whole-pixel tops, equal heights and equal distances. The 16 pixel tile from 1 to 15 is worth a check too, since it guards the symmetry. The four small PNG files have to be rendered again, and if copies of them are kept with the sources, as is probable, those need replacing.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,23 +26,48 @@
 
 // Shapes are painted in vector order, each over the ones before: the tile, the page, its folded
 // corner, three text lines, and the arrow on top. The text lines are two-point shapes, so they are
-// drawn as thin rectangles three units high.
-std::vector<TShape> IconShapes() {
+// drawn as thin rectangles.
+// The size is the width in pixels of the picture that the shapes are for. The straight edges of the
+// tile, the page and the text lines are moved to whole pixels of that size, which keeps the small
+// icons sharp. At 64 pixels and its multiples nothing moves. The arrow is never moved, because
+// rounding its corners would make the head lopsided.
+std::vector<TShape> IconShapes(int size) {
   const QColor page(255, 255, 255);
   const QColor line(120, 140, 170);
+  // Rounds a length on the 64 grid to whole pixels; the result is in grid units again.
+  const auto snap = [size](double units) { return std::round(units * size / 64.0) * 64.0 / size; };
+  // One margin for all sides keeps the tile centred. Rounding 2 and 62 separately would shift it to
+  // the right and down at 16 pixels.
+  const double margin = snap(2);
+  const double left = snap(14);
+  const double top = snap(10);
+  const double right = snap(50);
+  const double bottom = snap(54);
+  // The fold is as wide as it is high, so its diagonal stays at 45 degrees.
+  const double fold = snap(10);
+  // The height and the distance of the text lines are rounded once, so all lines look alike.
+  const double lineLeft = snap(19);
+  const double firstLine = snap(24);
+  const double lineHeight = snap(3);
+  const double lineStep = snap(7);
+  const auto textLine = [&](int row, double end) {
+    const double y = firstLine + row * lineStep;
+    return TShape{line, {{lineLeft, y}, {snap(end), y + lineHeight}}};
+  };
   return {
-      {QColor(31, 95, 190), {{2, 2}, {62, 62}}, 12},
-      {page, {{14, 10}, {40, 10}, {50, 20}, {50, 54}, {14, 54}}},
-      {QColor(200, 212, 230), {{40, 10}, {50, 20}, {40, 20}}},
-      {line, {{19, 24}, {40, 27}}},
-      {line, {{19, 31}, {45, 34}}},
-      {line, {{19, 38}, {36, 41}}},
+      {QColor(31, 95, 190), {{margin, margin}, {64 - margin, 64 - margin}}, 12},
+      {page, {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}},
+      {QColor(200, 212, 230), {{right - fold, top}, {right, top + fold}, {right - fold, top + fold}}},
+      textLine(0, 40),
+      textLine(1, 45),
+      textLine(2, 36),
       {QColor(245, 140, 30), {{30, 46}, {46, 46}, {46, 40}, {60, 50}, {46, 60}, {46, 54}, {30, 54}}},
   };
 }
 
-// The SVG uses the same 64 by 64 coordinates as the painted pictures, so the scalable icon and the
-// PNG sizes show the same drawing.
+// The SVG uses the same 64 by 64 coordinates as the painted pictures. The scalable icon and the PNG
+// sizes show the same drawing, apart from the rounding to whole pixels that IconShapes does for the
+// small sizes.
 QString SvgOf(const std::vector<TShape>& shapes) {
   QString svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
@@ -138,15 +164,19 @@
   }
   const QString dist = QString::fromLocal8Bit(argv[1]);
   const QString splash = QString::fromLocal8Bit(argv[2]);
-  const std::vector<TShape> shapes = IconShapes();
+  // The unrounded drawing, for the SVG and for the splash pictures, which show the icon 128 pixels
+  // wide.
+  const std::vector<TShape> shapes = IconShapes(64);
   bool ok = true;
   QFile svg(dist + "/icons/kalvora.svg");
   // Chained with &&, so after the first failure every later picture is skipped.
   ok = ok && svg.open(QIODevice::WriteOnly) && svg.write(SvgOf(shapes).toUtf8()) > 0;
   svg.close();
-  // The size argument fills both %2 places, giving paths like icons/16x16/kalvora.png.
+  // Each icon gets the shapes rounded for its own size. The size argument fills both %2 places,
+  // giving paths like icons/16x16/kalvora.png.
   for (const int size : {16, 24, 32, 48, 64, 128, 256})
-    ok = ok && WriteIconPng(shapes, size, QString("%1/icons/%2x%2/kalvora.png").arg(dist).arg(size));
+    ok = ok && WriteIconPng(IconShapes(size), size,
+                            QString("%1/icons/%2x%2/kalvora.png").arg(dist).arg(size));
   ok = ok && WriteSplash(shapes, "Converts the encoding and the line breaks of many text files at once",
                          splash + "/splash-en.png");
   ok = ok && WriteSplash(shapes,
